The hovering-bug tests leave parts of the bug's behaviour unpinned. The way in is not followed from all four edges until the bug enters the playfield. Flight inside is not measured on slanted headings, and take-off checks one free heading, the half turn. Nothing pins the situations in which a bug that can bite from the hover must hold back. Please cover these, and also check that an attack counts as one bite from start to end. The tests should be able to put a bug into a fresh or overdue phase directly. The game itself must not change.

BugHover alternates between two phases, and the public fields inFlight and hoverTime, together with flyTime on the bug, decide which phase a step belongs to. The fixture's Hover helper gives a test the behaviour object, but nothing next to it sets a phase. A test that wants a fresh flight or an overdue hover has to write the flag and the matching time itself. That is two assignments on two objects for a flight, and forgetting one of them gives a bug that lands or takes off at the wrong moment.

The gaps follow from that awkwardness. A case that needs many flight steps in a row, or the same hover under several conditions, repeats those assignments every time, so such cases are probably rare in the tests today. The behaviour itself needs no change, because everything I want to observe is already public on Bug, BugHover and the test screen.

I start with two small helpers beside Hover. StartFlight sets inFlight and puts flyTime at the current RunTime. StartHover clears inFlight and sets hoverTime to RunTime minus an optional age in seconds, which defaults to zero. The age is the one option worth having: zero keeps the bug hovering through the next step, while 5.0 is past any hover, so that the next step is a take-off.

I considered adding these helpers to EnemiesFixture instead. That fixture serves all enemy tests, though, and these fields only mean something together with BugHover. They belong in the class that already knows how to reach the behaviour. I also leave the existing assignments in the older cases alone, since rewriting them would mix a tidy-up with new coverage.

The first new case follows the way in from each edge. The side draws 0.1, 0.3, 0.6 and 0.9 choose left, right, top and bottom, and a place draw of 0.25 keeps the start off the middle of the side, so the path is slanted. For the left edge the bug starts at (-100, 150), about 522.0 pixels from the centre at (400, 300). One step at 1000 pixels a second covers about 16.7 pixels, so the distance should drop to about 505.3.

That distance check applies only while hasEntered is still false after the step. On the step that enters, the bug already moves on its own heading at the lower speed, so measuring its progress toward the centre would be wrong there. I therefore test the flag after the step and skip the comparison once it is set. The drawn heading must also survive the way in, so the case compares angle with a quarter of the shortened full turn at the end.

The loop needs a limit, or a bug that never enters would hang the test. The shortest path is from the top or the bottom, with a start 200 pixels to the side of the centre and 400 above or below it, about 447 pixels in all. Twenty-six steps cover about 433 pixels, so the bug cannot overshoot the centre and turn the distance check into nonsense. By then it is well inside the playfield, so failing to enter within 26 steps is a real failure. Calling StartFlight before every step keeps the length of a flight out of the case.

Inside the playfield, a step along a quarter turn does not show whether the speed depends on the heading. I add a case that puts the bug at (200, 300) and takes one step for each of five headings. With heading 2.0, X should become about 207.58, because the sine is about 0.909 and the step is about 8.33 pixels long. The total displacement must be 500 * kDt on all five headings, so a component that is scaled wrongly shows up.

I do not assert the sign of the vertical move in that case. The displacement and the horizontal component already pin the speed and the sine, and I would rather not write down a direction convention that I have only inferred. The start point lies far from the edges, so a step of about 8 pixels cannot wrap.

For take-off, the present lines use the draws 0.5, 0.2 and 0.5 and expect an angle of 3.14159. That is a single point, and a constant heading of half a turn would pass it. I add third draws of 0.25 and 0.75, which should give 1.570795 and 4.712385. The second draw becomes 0.7, which should still choose a free heading if the diagonal takes the top quarter of the range. The loop also checks that inFlight is set and that flyTime equals the RunTime of the take-off frame.

The bite needs the opposite kind of check. The comment on BugHover says that the bug bites while it hovers over the arm, and only for kinds that cannot crawl. The new table uses only the wasp and breaks one condition at a time: too high at (500, 200), left of the arm at (100, 480), an attack made just now, and a bug in flight over the arm. The test arm spans 300 to 800 across and 470 to 500 down, so the first two points are clearly outside it.

Each row expects an empty event list and a bug that is not attacking. A table of refusals could pass for the wrong reason if the wasp were unable to bite at all. The existing biting case uses probably the same kind and place, so it serves as the positive control, and I do not repeat it here. Each bug takes one step first, so that it has an image and has been through its overdue first flight, and it is closed at the end of its row.

In the existing biting case, the lines after the bite step twenty frames, check that the bug holds still, step twenty more and check that the attack is over. They do not check there how many bites that took. A bug that bit on each frame of its animation could therefore go unnoticed. One comparison of events.size() with 1 after the second twenty frames closes that, because the forty frames run past the end of the attack.

All of this stays within the tests, with no new include: std::hypot and std::sin come from cmath, which the existing checks probably already need, and std::string comes through the fixture. The tolerances are 1e-6 for distances and 1e-3 for the horizontal component, where the shortened pi could matter. The build still has to confirm that the new cases pass. If one fails, I would first check my reading of the draw order and then suspect the behaviour.

@@ -49,6 +49,18 @@
   // The reference does not keep the behaviour alive, so it may be used only while the bug still
   // holds it.
   static BugHover& Hover(const fw::Ref<Bug>& bug) { return *bug->behaviour.Cast<BugHover>(); }
+
+  // Begins a flight now, so that the next step flies whatever phase the bug was in.
+  void StartFlight(const fw::Ref<Bug>& bug) {
+    Hover(bug).inFlight = true;
+    bug->flyTime = screen->RunTime;
+  }
+
+  // Puts the bug into a hover begun that many seconds ago: 0 is fresh, 5 is overdue for take-off.
+  void StartHover(const fw::Ref<Bug>& bug, double ago = 0.0) {
+    Hover(bug).inFlight = false;
+    Hover(bug).hoverTime = screen->RunTime - ago;
+  }
 };
 
 TEST_F(BugHoverTest, BeginPlacesTheBugJustOutsideAnEdge) {
@@ -115,6 +127,32 @@
   EXPECT_FALSE(bug->hasEntered);
 }
 
+TEST_F(BugHoverTest, ABugKeptInFlightEntersFromEachEdge) {
+  // The side draws pick left, right, top and bottom. A place of 0.25 is off the middle of the side,
+  // so the way to the centre is slanted.
+  for (const double side : {0.1, 0.3, 0.6, 0.9}) {
+    SCOPED_TRACE("side draw " + std::to_string(side));
+    const fw::Ref<Bug> bug = Make("moth", {0.25, side, 0.25, 0.5, 0.5, 0.5});
+    screen->Attach(bug);
+    int frames = 0;
+    // The shortest way to the centre is about 447 pixels and 26 frames cover about 433, so the bug
+    // cannot fly past the centre before the limit.
+    while (!bug->hasEntered && frames < 26) {
+      const double before = std::hypot(400 - bug->X, 300 - bug->Y);
+      StartFlight(bug);
+      Step(1, kDt);
+      ++frames;
+      // The step that enters already flies on the bug's own heading.
+      if (!bug->hasEntered) {
+        EXPECT_NEAR(before - std::hypot(400 - bug->X, 300 - bug->Y), 1000 * kDt, 1e-6);
+      }
+    }
+    EXPECT_TRUE(bug->hasEntered);
+    EXPECT_NEAR(Hover(bug).angle, 0.25 * 3.14159 * 2, 1e-12) << "the way in leaves the heading alone";
+    bug->Close();
+  }
+}
+
 TEST_F(BugHoverTest, AnEnteredBugFliesStraightAndWrapsAtTheEdges) {
   const fw::Ref<Bug> bug = Make("moth", {0.25, 0.1, 0.5, 0.5, 0.5, 0.5});
   screen->Attach(bug);
@@ -150,6 +188,34 @@
   draws = {0.5, 0.2, 0.5};
   Step(1, kDt);
   EXPECT_NEAR(hover.angle, 3.14159, 1e-12);
+
+  // A second draw of 0.7 still falls outside the quarter that takes the diagonal, and the heading
+  // follows the third draw as a share of a full turn.
+  for (const double turn : {0.25, 0.75}) {
+    StartHover(bug, 5.0);
+    draws = {0.5, 0.7, turn};
+    Step(1, kDt);
+    EXPECT_TRUE(hover.inFlight);
+    EXPECT_NEAR(hover.angle, turn * 3.14159 * 2, 1e-12);
+    EXPECT_EQ(bug->flyTime, screen->RunTime);
+  }
+}
+
+TEST_F(BugHoverTest, AnEnteredBugFliesAtTheSameSpeedOnAnyHeading) {
+  const fw::Ref<Bug> bug = Make("moth", {0.25, 0.1, 0.5, 0.5, 0.5, 0.5});
+  screen->Attach(bug);
+  for (const double heading : {0.0, 0.7853975, 2.0, 3.14159, 5.0}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    // Far enough from the edges that one step cannot wrap.
+    bug->X = 200;
+    bug->Y = 300;
+    Hover(bug).angle = heading;
+    StartFlight(bug);
+    Step(1, kDt);
+    EXPECT_TRUE(bug->hasEntered);
+    EXPECT_NEAR(bug->X, 200 + std::sin(heading) * 500 * kDt, 1e-3);
+    EXPECT_NEAR(std::hypot(bug->X - 200, bug->Y - 300), 500 * kDt, 1e-6);
+  }
 }
 
 TEST_F(BugHoverTest, AHoverStepTracesAnEllipseNotScaledByTheStep) {
@@ -206,8 +272,41 @@
       EXPECT_EQ(bug->Y, y);
       Step(20, kDt);
       EXPECT_FALSE(bug->IsAttacking());
+      EXPECT_EQ(screen->events.size(), 1U) << "one attack is one bite";
       EXPECT_EQ(bug->Sequence()->Compare(bug->Sequences()->hovering), 0);
     }
+    bug->Close();
+  }
+}
+
+TEST_F(BugHoverTest, AWaspHoldsBackUnlessItHoversOverTheArmWithAnAttackDue) {
+  // Each case breaks one condition of the bite. The arm covers x 300 to 800 and y 470 to 500.
+  struct Case {
+    const char* what;
+    double x, y;
+    double sinceAttack;
+    bool flying;
+  } cases[] = {{"above the arm", 500, 200, 5.0, false},
+               {"left of the arm", 100, 480, 5.0, false},
+               {"attacked just now", 500, 480, 0.0, false},
+               {"in flight over the arm", 500, 480, 5.0, true}};
+  Step(60, kDt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fw::Ref<Bug> bug = Make("wasp", {0.25, 0.1, 0.5, 0.5, 0.5, 0.5});
+    screen->Attach(bug);
+    Step(1, kDt);
+    bug->X = c.x;
+    bug->Y = c.y;
+    bug->lastAttack = screen->RunTime - c.sinceAttack;
+    if (c.flying) {
+      StartFlight(bug);
+    } else {
+      StartHover(bug);
+    }
+    Step(1, kDt);
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_FALSE(bug->IsAttacking());
     bug->Close();
   }
 }
